When a layout check in the canvas layout tests fails, the output often does not say what went wrong. For one screen size, the canvas size, the button's centre and the button's extent all fail under the same label. Positions are reported one axis at a time, and sometimes one axis is not checked at all. A corner button that is not below a canvas shows up merely as wrong numbers. A failure of these checks should name the quantity, show the whole expected and actual points, and say when there is no screen rect. No existing check may become looser.

The problem starts in `ExpectNear`. It runs two separate `EXPECT_NEAR` checks inside a helper, so googletest reports the helper's own line and the expressions `actual.x` and `expected.x`, whichever check called it. The `what` label is therefore the one thing that tells a reader which check failed, and some callers pass the same label several times.

The screen size table is the clearest case. For each row, the canvas size, the corner button's centre and the button's extent all pass `what.c_str()`, which holds just the screen size and the match factor. The test that compares the headless and reference screens does the same on a smaller scale: `"540x960"` labels both a centre and an extent, and so does `"1080x1920"`.

Take the 540 x 960 row and suppose the button came out at twice its proper extent. The present code reports a difference of 100 between `actual.x` and `expected.x`, then a second failure with a difference of 50 for y, both labelled `540x960 match 0.000000`. Nothing there says that the extent is wrong and not the centre. With the new lines there is one failure, which reads `540x960 match 0.000000: corner button: extent: expected (100, 50), got (200, 100), off by (100, 50)`.

So I make `ExpectNear` judge the point as a whole and write the message itself. It returns early when both differences are within `1e-3f`, and otherwise calls `ADD_FAILURE` with the label, both points and their difference. The comparison stays `<=`, which is how `EXPECT_NEAR` treats its bound, so the tolerance is the same on each axis. I write the condition as the success case on purpose: a NaN coordinate makes the comparison false and falls through to the failure, as it does under `EXPECT_NEAR`.

The second weakness concerns rects. `ScreenRect` has a `valid` flag that is false for an object not below a canvas, and its corners default to zero. The corner button checks go straight to `center()` and `max() - min()`. If the button lost its canvas, the 540 x 960 case would most likely report 0 against 465 and 910, which looks like an arithmetic error in the layout. The real cause would be that there is no screen rect at all.

A small `ExpectRect` helper covers this. It looks at `valid` first and, when the flag is false, reports that the object is not below a canvas and stops, because the numbers that follow would only distract. Otherwise it checks the centre and the extent through `ExpectNear`, adding `: centre` or `: extent` to the label. The centre and extent pairs in the table test and in the test of two screen sizes become one call each, so a caller cannot give both halves the same name again.

The third weakness is in the tests that read world positions. After the screen resize, the corner button, the bottom left rect and the bar each have an x check and a y check on separate lines, with no label. If the nudge of 20 units were lost, the present x check would show 714 against 734, and the reader would have to work out from the y check's silence that the height is right. Through `ExpectPosition` the same fault reads `nudged corner button position: expected (734, 1820), got (714, 1820), off by (-20, 0)`, which points to the nudge.

Checking whole points also closes some gaps in the hidden panel test. There the panel's y is checked, but its x is not. The panel is anchored at half the width of a canvas that is 1080 units wide on this screen, with no horizontal offset, so x must be 540 when it is laid out. The game then moves it to (540, 900), and both values should survive showing it. Likewise, the opened part of the box is moved to (10, 20), yet the present code confirms only the 10. Checking y as well follows from the test's own premise that showing a moved object does not snap it back.

The last test, where the canvas makes its own rect as it wakes, checks only the corner's centre. I switch it to `ExpectRect` too, with an expected extent of (100, 50): the 200 x 100 size at the scale of 0.5 that the centre expectation already uses. The object joins its canvas there in a single `Adopt`, so a rect with no canvas is a plausible failure and deserves the plain message.

I considered `EXPECT_PRED_FORMAT2` with a formatter function, which would report the line of the calling check. It would mean rewriting each call into a longer macro form, including calls whose labels are already distinct. The cost of keeping helpers is that the position checks after the resize, which today report their own line, will report a line inside `ExpectNear`. I accept that because each of them now carries a label of its own. A comment on the helper says that the label has to identify the check, so that the next person does not reuse one.

Changing the label parameter from `const char*` to `const std::string&` lets the helpers and the table loop build labels by concatenation, without `c_str()`. Callers that pass a string literal compile as before. The label strings are now built on passing checks too, which does not matter for a handful of checks per test.

Some checks I leave as they are. The scale factor check uses a tighter tolerance of `1e-4f`, and its message already names `ui.canvas->scaleFactor()`. The `ASSERT_NEAR` on the canvas width stays fatal, since the positions after it make no sense on a canvas of another width. The bar's width check also reports its own expression and line. These tests are themselves what pins the layout down, so the thing to verify is that they still pass, and that a deliberately wrong expected value produces the message described above.

@@ -9,9 +9,29 @@
 
 namespace {
 
-void ExpectNear(vec2 actual, vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// Checks both axes of a point at once. A failure is reported at the line in
+// here, so `what` has to tell which check of the test it was.
+void ExpectNear(vec2 actual, vec2 expected, const std::string& what) {
+  const vec2 off = actual - expected;
+  if (std::abs(off.x) <= 1e-3f && std::abs(off.y) <= 1e-3f) return;
+  ADD_FAILURE() << what << ": expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", "
+                << actual.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+// Where a UI object's pivot stands, in canvas units.
+void ExpectPosition(const RectTransform* rect, vec2 expected, const std::string& what) {
+  ExpectNear(vec2(rect->transform()->position()), expected, what + " position");
+}
+
+// The centre and the extent of a rect on the screen, in pixels. A rect without
+// a canvas is reported as that: its corners are all zero and say nothing.
+void ExpectRect(const ScreenRect& rect, vec2 center, vec2 extent, const std::string& what) {
+  if (!rect.valid) {
+    ADD_FAILURE() << what << ": no screen rect, the object is not below a canvas";
+    return;
+  }
+  ExpectNear(rect.center(), center, what + ": centre");
+  ExpectNear(rect.max() - rect.min(), extent, what + ": extent");
 }
 
 // A 200 x 100 button whose centre is 150 units left of and 100 below the
@@ -49,25 +69,20 @@
     const std::string what =
         std::to_string(r.width) + "x" + std::to_string(r.height) + " match " + std::to_string(r.match);
     EXPECT_NEAR(ui.canvas->scaleFactor(), r.scale, 1e-4f) << what;
-    ExpectNear(ui.canvas->size(), r.canvasSize, what.c_str());
+    ExpectNear(ui.canvas->size(), r.canvasSize, what + ": canvas size");
 
     // The corner button stays in the corner at the same size in canvas units.
-    const ScreenRect rect = TopRightButton(ui)->screenRect();
-    ExpectNear(rect.center(), (r.canvasSize - vec2(150, 100)) * r.scale, what.c_str());
-    ExpectNear(rect.max() - rect.min(), vec2(200, 100) * r.scale, what.c_str());
+    ExpectRect(TopRightButton(ui)->screenRect(), (r.canvasSize - vec2(150, 100)) * r.scale,
+               vec2(200, 100) * r.scale, what + ": corner button");
   }
 }
 
 TEST(CanvasScaling, HeadlessAndReferenceScreensShowTheSameLayout) {
   UiTestScene small(540, 960);
-  const ScreenRect a = TopRightButton(small)->screenRect();
-  ExpectNear(a.center(), vec2(465, 910), "540x960");
-  ExpectNear(a.max() - a.min(), vec2(100, 50), "540x960");
+  ExpectRect(TopRightButton(small)->screenRect(), vec2(465, 910), vec2(100, 50), "540x960 corner button");
 
   UiTestScene big(1080, 1920);
-  const ScreenRect b = TopRightButton(big)->screenRect();
-  ExpectNear(b.center(), vec2(930, 1820), "1080x1920");
-  ExpectNear(b.max() - b.min(), vec2(200, 100), "1080x1920");
+  ExpectRect(TopRightButton(big)->screenRect(), vec2(930, 1820), vec2(200, 100), "1080x1920 corner button");
 
   ExpectNear(small.canvas->CanvasToScreen(vec3(540, 960, 0)), vec2(270, 480), "canvas to screen");
   ExpectNear(vec2(small.canvas->ScreenToCanvas(vec2(270, 480))), vec2(540, 960), "screen to canvas");
@@ -94,13 +109,11 @@
   ui.Frame();  // the event system follows the screen at the start of the frame
 
   ASSERT_NEAR(ui.canvas->size().x, 864, 1e-3f);
-  EXPECT_NEAR(corner->transform()->position().x, 864 - 150 + 20, 1e-3f);  // the nudge survives
-  EXPECT_NEAR(corner->transform()->position().y, 1920 - 100, 1e-3f);
-  EXPECT_NEAR(bottomLeft->transform()->position().x, 100, 1e-3f);
-  EXPECT_NEAR(bottomLeft->transform()->position().y, 100, 1e-3f);
+  // The nudge survives.
+  ExpectPosition(corner, vec2(864 - 150 + 20, 1920 - 100), "nudged corner button");
+  ExpectPosition(bottomLeft, vec2(100, 100), "bottom left rect");
   EXPECT_NEAR(bar->rectSize().x, 824, 1e-3f);
-  EXPECT_NEAR(bar->transform()->position().x, 432, 1e-3f);
-  EXPECT_NEAR(bar->transform()->position().y, 1880, 1e-3f);
+  ExpectPosition(bar, vec2(432, 1880), "stretched bar");
 }
 
 TEST(CanvasLayout, TransformsMoveScaleAndRotateTheRect) {
@@ -148,11 +161,11 @@
   scene.Adopt(root);
 
   ASSERT_TRUE(panelRect->isLaidOut());
-  EXPECT_NEAR(panel->transform()->position().y, 1620, 1e-3f);
+  ExpectPosition(panelRect, vec2(540, 1620), "hidden panel as laid out");
   // The game moves the hidden panel to its open place, then shows it.
   panel->transform()->SetPosition(vec3(540, 900, 0));
   panel->SetActive(true);
-  EXPECT_NEAR(panel->transform()->position().y, 900, 1e-3f);
+  ExpectPosition(panelRect, vec2(540, 900), "moved panel once shown");
 
   // The same for a piece made later under the laid-out canvas (an instantiated
   // template) whose hidden part is moved before it is shown.
@@ -166,11 +179,10 @@
   open->SetActive(false);
   scene.Adopt(box, root->transform());
   ASSERT_TRUE(openRect->isLaidOut());
-  EXPECT_NEAR(open->transform()->position().x, 640, 1e-3f);
-  EXPECT_NEAR(open->transform()->position().y, 1010, 1e-3f);
+  ExpectPosition(openRect, vec2(640, 1010), "hidden part of the box as laid out");
   open->transform()->SetPosition(vec3(10, 20, 0));
   open->SetActive(true);
-  EXPECT_NEAR(open->transform()->position().x, 10, 1e-3f);
+  ExpectPosition(openRect, vec2(10, 20), "moved part of the box once shown");
 }
 
 // A canvas whose object has no rect of its own makes one when it wakes; the
@@ -188,5 +200,6 @@
   corner->transform()->SetParent(root->transform(), false);
   root->AddComponent<Canvas>();
   scene.Adopt(root);
-  ExpectNear(rt->screenRect().center(), (vec2(1080, 1920) - vec2(150, 100)) * 0.5f, "corner");
-}
+  ExpectRect(rt->screenRect(), (vec2(1080, 1920) - vec2(150, 100)) * 0.5f, vec2(200, 100) * 0.5f,
+             "corner woken with the canvas");
+}
